The random mode of the I/O fault plan seeds its generator only from the seed compiled into each plan. A repeated test run therefore starts from the same point every time, and trying other fault sequences means editing and rebuilding the tests.

Let whoever starts the run vary this from outside: the environment variable `VZ_IO_FAULT_SEED_OFFSET`, an unsigned decimal number, is added to the seed of every random plan when it is armed. Plans with different seeds must stay different. Unset or empty keeps today's seeds. A malformed value is ignored, with a message on stderr.

When a plan is armed, `io_fault_arm` copies it, zeroes the counters and calls `st.rng.seed(plan.rnd.seed)`. That seed is the only input to the generator, and it comes from the test source; if a test leaves it alone, `IoFaultRandom` gives it the value 1. This is right for reproducibility, because the same seed and the same call order give the same faults. It also means that running a test binary a hundred times explores little more than running it once, apart from what thread timing changes in the call order.

The random mode exists to show that callers cope with whatever the system may legally return, so a soak run should be able to reach other sequences without a rebuild. The plan structure is declared in a header shared with the tests, and I want no test to have to opt in. The environment is the natural channel: whoever starts the run sets it, and every random plan picks it up at the point where the generator is seeded.

I considered letting the variable replace the seed outright, but I prefer adding it. Replacement would collapse all plans onto one seed, so a test that arms two plans with seeds 1 and 2 and expects them to behave differently would suddenly see the same generator twice. With addition, distinct seeds stay distinct and equal seeds stay equal, since unsigned 64-bit addition wraps and maps no two seeds to the same value. An offset of 0 is also naturally the same as no offset.

Take a plan with `random` set and the default seed 1. Today the generator is seeded with 1 whatever the environment holds. With `VZ_IO_FAULT_SEED_OFFSET=41` it is seeded with 42, and a second plan with seed 2 gets 43. With the variable unset or empty, the two plans get 1 and 2 as before. The largest accepted value, 18446744073709551615, turns seed 1 into 0, which is a valid seed for `std::mt19937_64`.

Parsing has to be strict, because a typing mistake that quietly becomes 0 would make a soak run look varied when it is not. `std::from_chars` suits this: it skips no whitespace, takes no sign for an unsigned type, and reports overflow. I also require that it consumes the whole text, so `12abc` is refused instead of being read as 12, and `0x10` is refused instead of being read as 0. A refused value gives offset 0 and one line on stderr that names the variable and its text. Failing hard seems too much for a test aid, and the function returns nothing through which it could report the problem.

The environment is read at each arming, not once per process, so a test can set the variable, arm, change it and arm again. `std::getenv` and a possible write to stderr should not happen while holding the mutex, because calls in other threads wait on it while the seam is armed. I therefore compute the seed before taking the lock and only store it in the generator under the lock. A plan that uses rules alone draws nothing from the generator, so it does not consult the variable at all and prints no message about it.

One limit remains: an offset reproduces the generator's starting point, not the thread schedule. A failure in a multi-threaded test may need several runs with the same offset before it shows again. Tests that expect a certain number of random faults may also depend on their chosen seed; that still has to be checked before running them with arbitrary offsets. It does not affect ordinary runs, where the variable is unset.

A test should pin down the equivalence: seed 1 with offset 41 must give the same series of decisions as seed 42 with no offset, for the same calls. It should also check that an empty value and a malformed one such as `12abc` both give the series of the plain seed. Such a test has to clear the variable afterwards, and it should change the environment only while no other thread may be reading it.

@@ -1,13 +1,22 @@
 // The I/O fault plan (see io_fault_impl.h). All state sits behind one mutex; only the armed flag
 // is read without it, by the wrappers' fast path.
+//
+// The environment variable VZ_IO_FAULT_SEED_OFFSET (an unsigned decimal number) is added to the
+// seed of every random plan when it is armed, so that a soak run can try other fault sequences
+// without a rebuild. Running again with the same offset gives every plan the same seed again.
 #include "net/io_fault_impl.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace vz::detail {
 
@@ -115,9 +124,30 @@
     return IoFault::kNone;
 }
 
+constexpr const char* kSeedOffsetEnv = "VZ_IO_FAULT_SEED_OFFSET";
+
+// The seed offset from the environment; 0 when the variable is unset, empty or malformed.
+// A malformed value is reported: a soak run must not look varied when it is not.
+uint64_t seed_offset() {
+    const char* text = std::getenv(kSeedOffsetEnv);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t offset = 0;
+    const std::from_chars_result res = std::from_chars(text, end, offset);
+    // The whole text must be the number: "12abc" and "0x10" are refused, not cut.
+    if (res.ec == std::errc{} && res.ptr == end) return offset;
+    std::fprintf(stderr, "io_fault: %s=\"%s\" is not an unsigned 64-bit decimal number; ignored\n",
+                 kSeedOffsetEnv, text);
+    return 0;
+}
+
 }  // namespace
 
 void io_fault_arm(const IoFaultPlan& plan) {
+    // Read the environment before taking the lock every socket waits on. The sum may wrap:
+    // plans with different seeds still get different ones.
+    uint64_t seed = plan.rnd.seed;
+    if (plan.random) seed += seed_offset();
     PlanState& st = state();
     std::lock_guard<std::mutex> g(st.m);
     st.plan = plan;
@@ -126,7 +156,7 @@
         st.calls[k] = 0;
         st.run[k] = 0;
     }
-    st.rng.seed(plan.rnd.seed);
+    st.rng.seed(seed);
     st.stats = IoFaultStats{};
     g_ioFaultArmed.store(true, std::memory_order_release);
 }
